The client tests only ask whether a connection is up. `IsConnecting` is never checked, so a client that still claims to be connecting after a refusal, a wrong server key or the deadline passes every test, and callers that wait on that answer would hang. The tests should pin down what both questions say before, during and after an attempt. They should also cover closing an attempt under way, losing the server during the key exchange, connecting again after a deadline failure without old queued messages, and a connection that is up staying up past the connect deadline.

`INetHandler` answers two questions about the connection. `IsConnected` says whether it is up, and `IsConnecting` says whether the attempt of the last `Connect` is still under way. The tests ask only the first. After a refused `Connect`, after a key mismatch and after the deadline they check that `IsConnected` is false and go no further, although that answer is just as false in the middle of a healthy attempt.

That leaves an ambiguity in the outcomes that matter most. A game screen that shows a waiting notice probably keeps it up for as long as `IsConnecting` is true. If the client failed an attempt but left that answer true, the player would wait for something that has already ended. The checks as they stand would accept such a client, because "not connected" describes it correctly.

The deadline test shows this with numbers. The fake clock starts at 5000000 and `kConnectDeadlineMs` is 10000, so at 5010000 the attempt is over. The test then expects one error, a false `IsConnected` and a refused `SendMsg`. A client that does all of this but still answers true to `IsConnecting` passes now. Once the two answers are read together it gives `Connecting` where `Down` is expected, and the test fails.

The same test has a weaker spot before the deadline. At 5009999 it checks only that no error has been reported. A client that had silently dropped the attempt would have nothing to report and would pass as well. Expecting `Connecting` at each fake second and again at 5009999 shows that the attempt is alive, and the existing error checks stay beside it.

I could put a separate `IsConnecting` check next to each `IsConnected` check. I prefer one small fixture helper that reads both and returns a single state: down, connecting or up. The header says `IsConnecting` turns false once the connection is up, so both being true at once is a fault in itself. The helper can check that on every use, which separate checks would not do unless each test repeated it.

The state is a scoped enum, and gtest has no name of its own to show for it. A `PrintTo` overload beside the enum makes a failed comparison say `Connecting` instead of a number or raw bytes. It takes a `std::ostream`, so `<ostream>` is included directly instead of being relied on through gtest.

In the ordinary connect test I want more than the state at the start and the end. Polling stops at the first state that is no longer `Connecting`, and each step also expects that the state is not `Down`. This catches a gap between the TCP connect and the key exchange in which both answers are briefly false. A caller that polls once per frame could take such a gap for a failure.

Closing an attempt under way needs its own case. `SilentServer` accepts and says nothing, so the client is certain to be connecting when `Close` is called. Afterwards the state has to be `Down` and `SendMsg` has to refuse. I then move the fake clock past the deadline the attempt would have had. An attempt that is closed but still timed would report a failure there, so the test expects no error. `NetLog.h` says reports come from calls to `Connect`, `SendMsg` and `Poll`, so `Close` itself should not add one either.

Losing the server in the key exchange is a different ending from a silent one. `SilentServer` can hold a connection and send single bytes, but it closes the accepted socket only in its destructor. It needs a way to hang up while the test goes on. I try this once with no byte sent and once after the four bytes of a valid length prefix, because a partly received frame may well take another path through the client.

The clock matters in that case too. `PollUntil` waits up to the tests' deadline of 60 seconds, while the client gives up after 10 seconds of its own. On the real clock, a client that ignored the hang-up would still reach `Down` through its deadline, and the test would prove nothing. With the fake clock held at 5000000 the connect deadline cannot fire, so the lost connection is the only thing that can end the attempt.

The header also promises that a connection attempt which runs into the deadline drops its queued messages. The deadline test shows that later sends are refused, but not where the queued one goes. The useful check is a second `Connect`, this time to the ordinary server, followed by one new message. The wire keeps order, so a left-over message would arrive before the new one and show up as the first entry. I therefore compare the count, the id and the body of what the server receives.

The opposite error is a deadline that still applies once the connection is up. Here I connect on the fake clock and then advance it three times by the full 10000 milliseconds, polling after each step. The state has to stay `Up`. A pushed message must then still arrive, which shows that the connection works and is not merely labelled as up.

Two neighbouring situations stay out. What `Connect` does while another attempt is under way is not spelled out in the header, so I would be guessing at a rule. Likewise, I do not assert an error text or count for the hang-up, since the interface promises only the state. Each expectation I do write rests on the header's description or on behaviour that the tests already require.

No existing check gets weaker. Where `IsConnected` was expected to be false, the comparison with `Down` still requires that and also requires `IsConnecting` to be false. The new cases install the fake clock only through `SetNetClock`, which the fixture's `TearDown` should already restore, so the real clock is back for whatever test follows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,24 @@
     }
 };
 
+// What IsConnected and IsConnecting say when they are read together.
+enum class LinkState { Down, Connecting, Up };
+
+// Found by gtest, so that a failed comparison shows the state's name.
+void PrintTo(LinkState state, std::ostream* out) {
+    switch (state) {
+    case LinkState::Down:
+        *out << "Down";
+        break;
+    case LinkState::Connecting:
+        *out << "Connecting";
+        break;
+    case LinkState::Up:
+        *out << "Up";
+        break;
+    }
+}
+
 class NetvioTest : public ::testing::Test {
 protected:
     // The error list outlives a test, so it is emptied before the hook can add to it. The delegate
@@ -133,6 +152,18 @@
     // Polls the client until cond holds, up to the tests' deadline.
     bool PollUntil(const std::function<bool()>& cond) {
         return test::StepUntil(cond, [this] { PollOnce(); });
+    }
+
+    // Asks both questions at once. IsConnected alone is false during an attempt as well as after a
+    // failed one, so it cannot tell the two apart.
+    LinkState State() {
+        const bool up = net->IsConnected();
+        const bool connecting = net->IsConnecting();
+        EXPECT_FALSE(up && connecting) << "up and still under way";
+        if (up) {
+            return LinkState::Up;
+        }
+        return connecting ? LinkState::Connecting : LinkState::Down;
     }
 
     // Connects and waits until the server has the new client; returns its id.
@@ -187,10 +218,18 @@
 }
 
 TEST_F(NetvioTest, ConnectIsUnderWayThenConnected) {
+    EXPECT_EQ(State(), LinkState::Down);
     ASSERT_TRUE(net->Connect("127.0.0.1", server.Port()));
     // The key exchange needs Poll, so the connection cannot be up yet.
-    EXPECT_FALSE(net->IsConnected());
-    EXPECT_TRUE(PollUntil([&] { return net->IsConnected(); }));
+    EXPECT_EQ(State(), LinkState::Connecting);
+    // Between the TCP connect and the end of the key exchange the attempt must not look as if it
+    // had failed, not even for one step.
+    EXPECT_TRUE(PollUntil([&] {
+        const LinkState state = State();
+        EXPECT_NE(state, LinkState::Down);
+        return state != LinkState::Connecting;
+    }));
+    EXPECT_EQ(State(), LinkState::Up);
     EXPECT_TRUE(PollUntil([&] { return server.Clients().size() == 1; }));
     EXPECT_TRUE(Errors().empty());
 }
@@ -213,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host ? c.host : "(null)");
         EXPECT_FALSE(net->Connect(c.host, c.port));
-        EXPECT_FALSE(net->IsConnected());
+        EXPECT_EQ(State(), LinkState::Down);
         CMsg msg = Text(1234, "x");
         EXPECT_FALSE(net->SendMsg(msg, 0, 0));
     }
@@ -234,7 +273,7 @@
     if (net->Connect("127.0.0.1", port)) {
         EXPECT_TRUE(PollUntil([&] { return !Errors().empty(); }));
     }
-    EXPECT_FALSE(net->IsConnected());
+    EXPECT_EQ(State(), LinkState::Down);
     EXPECT_FALSE(Errors().empty());
 }
 
@@ -429,7 +468,7 @@
     // deliver anything twice.
     for (int i = 0; i < 50; ++i) {
         PollOnce();
-        EXPECT_FALSE(net->IsConnected());
+        EXPECT_EQ(State(), LinkState::Down);
     }
     CMsg msg = Text(1234, "late");
     EXPECT_FALSE(net->SendMsg(msg, 0, 0));
@@ -666,7 +705,7 @@
         ASSERT_TRUE(PollUntil([&] { return !Errors().empty(); }));
         for (int i = 0; i < 20; ++i) {
             PollOnce();
-            EXPECT_FALSE(net->IsConnected());
+            EXPECT_EQ(State(), LinkState::Down);
         }
     }
     // Looked at once after the three attempts: neither an opened message nor the raw bytes may
@@ -710,6 +749,11 @@
         // the thread that is to connect.
         m_peer = ::accept(m_fd, nullptr, nullptr);
         return m_peer >= 0;
+    }
+    // Ends the accepted connection, as a server that goes down before it has answered.
+    void HangUp() {
+        ::close(m_peer);
+        m_peer = -1;
     }
     // A failed ASSERT leaves just this function. The caller goes on, with the failure recorded.
     void Send(uint8_t byte) { ASSERT_EQ(::write(m_peer, &byte, 1), 1); }
@@ -762,21 +806,119 @@
                 PollOnce();
             }
             EXPECT_TRUE(Errors().empty()) << "at " << second << " s";
+            EXPECT_EQ(State(), LinkState::Connecting) << "at " << second << " s";
         }
         // One millisecond before the deadline the attempt must still be alive; at exactly
         // kConnectDeadlineMs it is over.
         g_fakeNow = 5000000 + kConnectDeadlineMs - 1;
         PollOnce();
         EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(State(), LinkState::Connecting);
         g_fakeNow = 5000000 + kConnectDeadlineMs;
         PollOnce();
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("no connection within 10 s"), std::string::npos) << errors[0];
-        EXPECT_FALSE(net->IsConnected());
+        EXPECT_EQ(State(), LinkState::Down);
         CMsg late = Text(1234, "late");
         EXPECT_FALSE(net->SendMsg(late, 0, 0)) << "the attempt is over";
     }
 }
 
+TEST_F(NetvioTest, CloseEndsAnAttemptUnderWay) {
+    SetNetClock(&FakeNow);
+    g_fakeNow = 5000000;
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_TRUE(net->Connect("127.0.0.1", silent.Port()));
+    ASSERT_TRUE(silent.Accept());
+    PollOnce();
+    ASSERT_EQ(State(), LinkState::Connecting);
+
+    net->Close();
+    EXPECT_EQ(State(), LinkState::Down);
+    CMsg late = Text(1234, "late");
+    EXPECT_FALSE(net->SendMsg(late, 0, 0));
+    // Past the deadline the attempt would have had: a closed attempt must not run into it and
+    // report a failure.
+    g_fakeNow += kConnectDeadlineMs + 1;
+    for (int i = 0; i < 5; ++i) {
+        PollOnce();
+        EXPECT_EQ(State(), LinkState::Down);
+    }
+    EXPECT_TRUE(Errors().empty());
+
+    // Nor does it stand in the way of the next attempt.
+    ConnectAndWait();
+    EXPECT_EQ(State(), LinkState::Up);
+}
+
+// The clock stands still, so the deadline cannot end the attempt in place of the lost connection.
+TEST_F(NetvioTest, ServerLostInTheKeyExchangeEndsTheAttempt) {
+    SetNetClock(&FakeNow);
+    g_fakeNow = 5000000;
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "answer begun" : "no answer");
+        SilentServer silent;
+        ASSERT_NE(silent.Port(), 0);
+        ASSERT_TRUE(net->Connect("127.0.0.1", silent.Port()));
+        ASSERT_TRUE(silent.Accept());
+        if (begun) {
+            // The length prefix of a proper answer, whose payload never comes.
+            for (const uint8_t byte : Le32(plat::net::kWelcomePayload)) {
+                silent.Send(byte);
+            }
+        }
+        PollOnce();
+        ASSERT_EQ(State(), LinkState::Connecting);
+
+        silent.HangUp();
+        ASSERT_TRUE(PollUntil([&] { return State() == LinkState::Down; }));
+        CMsg late = Text(1234, "late");
+        EXPECT_FALSE(net->SendMsg(late, 0, 0));
+    }
+}
+
+TEST_F(NetvioTest, AttemptAfterTheDeadlineSendsNothingOld) {
+    SetNetClock(&FakeNow);
+    g_fakeNow = 5000000;
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_TRUE(net->Connect("127.0.0.1", silent.Port()));
+    CMsg stale = Text(1000, "stale");
+    ASSERT_TRUE(net->SendMsg(stale, 0, 0));
+    ASSERT_TRUE(silent.Accept());
+    PollOnce();
+    g_fakeNow += kConnectDeadlineMs;
+    PollOnce();
+    ASSERT_EQ(State(), LinkState::Down);
+
+    ConnectAndWait();
+    CMsg fresh = Text(1234, "fresh");
+    ASSERT_TRUE(net->SendMsg(fresh, 0, 0));
+    ASSERT_TRUE(WaitForServerMessages(1));
+    // Messages keep their order, so a stale one would have come first.
+    const auto received = server.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 1234);
+    EXPECT_EQ(received[0].body, fresh.Body());
+}
+
+// The deadline is for the attempt alone, however long the connection lasts afterwards.
+TEST_F(NetvioTest, ConnectionThatIsUpOutlivesTheDeadline) {
+    SetNetClock(&FakeNow);
+    g_fakeNow = 5000000;
+    const auto conn = ConnectAndWait();
+    for (int i = 1; i <= 3; ++i) {
+        g_fakeNow += kConnectDeadlineMs;
+        PollOnce();
+        EXPECT_EQ(State(), LinkState::Up) << "after " << i << " deadlines";
+    }
+    // Not just called up: it still delivers.
+    server.Push(conn, Text(4000, "still here"));
+    ASSERT_TRUE(PollUntil([&] { return !receiver.got.empty(); }));
+    EXPECT_EQ(receiver.got[0].GetID(), 4000);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
